In CBlockCache, the cost of TakeBlock and KeepBlock grows with the number of blocks in the class. A successful take always does the maximum amount of work, and KeepBlock also searches for its block before moving it. This happens while other users of the cache wait, so a table with many small blocks is needlessly expensive. Make both calls cost the same however many blocks the class holds. Callers must notice no other difference: the order in which blocks are handed out, the once-per-frame protection, the accepted pointers and the reported counts stay as they are.

Each SBlockClass keeps its recency order in the physical order of two vectors, m_apRing for the block pointers and m_anFrame for the frame of last use. Position 0 is the most recently used block and the last position is the least recently used one. Every change of order therefore has to move data, and MoveToFront does that by shifting each entry before the chosen index back by one, in both vectors.

TakeBlock hits the worst case on every successful call, because it always picks the last position. With a class of 1000 blocks, the loop in MoveToFront runs 999 times and copies a pointer and a frame number each time, just to hand out one block. A refused take is cheap, since it only compares the last frame number with the current one.

KeepBlock pays twice. It first compares p_pBlock with the ring entries from the front until one matches, and then it shifts everything in front of that match. The blocks that have gone longest without use are the most expensive to keep, and a pointer that belongs to no block costs a full scan. The model instance code calls KeepBlock for its cached pose and tries TakeBlock across the classes, so these are calls made during normal drawing work, probably many times per frame.

The comment on MoveToFront says that the caller must hold the mutex, so the shifting happens inside the critical section. The time spent there is time during which another thread cannot take or keep a block, even one of a different class. That makes the growth with the block count worth removing, and not only a matter of tidiness.

The order itself is worth keeping; only its representation is expensive. A doubly linked ring can express the same order with links, so that moving a block to the front changes a few links and leaves every other entry alone. I close the ring, so that the entry before the head is the tail. TakeBlock then finds the least recently used block by reading m_nPrev of the head, and no separate tail index has to be kept in step.

I considered std::list, whose splice also moves an element in constant time. It would allocate one node per block, and KeepBlock would still need some way to get from a pointer to its node. Links stored as indices in one vector avoid both problems. An SBlockEntry holds three int32_t values, 12 bytes, which is what a 64-bit pointer plus an int32_t frame number takes today, so the bookkeeping does not grow on such a platform.

The search in KeepBlock can go because Init lays the blocks of a class out one after another: l_pNext advances by m_nBlockSize for each block. If the class remembers its first address in m_pFirst, and entry i always describes the block at m_pFirst plus i times m_nBlockSize, the index follows from a subtraction and a division. This only works if entries stay where they are, and with links they do.

The pointer test has to remain exactly as strict as the present equality test. FindBlock refuses an address below m_pFirst, an offset that is not a multiple of the block size, and an index at or beyond the ring's size. A null pointer falls under the first case. I compare uintptr_t values and not pointers, because p_pBlock may point into unrelated memory, where relational comparison and subtraction of pointers have no dependable meaning. The modulo needs a block size above zero, so I still have to check that Init rejects any other size before it builds the classes.

Take a class of four blocks of 256 bytes in the order A B C D, and keep C. Today the comparison succeeds at index 2, then A and B are shifted, and the vectors read C A B D. With links, the offset of C is 512, which gives index 2. B and D become neighbours, C goes between D and A, and the head becomes 2. Following m_nNext from the head gives C, A, B, D, which is the same order, and D is still the next block to be taken.

For the same class, an address 520 bytes after the first block leaves a remainder of 8 and is refused, as it is now, because no entry equals it. An offset of 1024 has no remainder but gives index 4, which is not below the ring size of 4, so it is refused too. That case matters, because the address can be the valid start of a block in the following class, and KeepBlock must not accept it for this one.

MoveToFront needs one special case. When the chosen block is already the head, it must only get the new frame number, because unlinking it and inserting it before itself would corrupt the ring. The early return also covers a class with a single block, whose links both point to itself. The tail needs no special treatment: after it is unlinked, the entry before it becomes the tail for a moment, and the block then goes between that entry and the old head, which is where it already was. With two blocks the same steps hold, although both neighbours are the same entry.

Init has to produce the same starting order, since callers can observe which block comes first. Today the first take returns the last block of the class, because the vectors are filled in address order and TakeBlock reads the end. With m_nHead at 0 and the links running in index order, the entry before the head is the last block, so the first take returns the same address. The frame number of a fresh entry stays -1, so that blocks are available in frame 0.

The rest follows from the representation. GetBlockCount returns the size of the vector of entries, which still has one element per block. In TakeBlock the check for an empty ring stays in front of the read of the head entry, the comparison with the current frame is the same, and the use count still goes up only after a successful take. KeepBlock returns the same true or false and passes the same current frame to MoveToFront, so the public interface does not change.

A test should pin down the order more than the speed. With a class of at least three blocks, it should take them all, advance the frame, keep one from the middle, and check that the following takes return the others in their old order and then null. It should also keep the block that is already at the front, repeat the sequence with a class of one block, and check that KeepBlock refuses null, an address inside a block, and the first block of the next class. These checks would hold for the shifting code as well, which makes them a fair comparison of the two.

@@ -17,14 +17,23 @@
 
 namespace
 {
-// The two vectors keep the same length and order: entry i of one describes entry i of the other,
-// so they must be moved together.
+// Entry i always describes the block at m_pFirst + i * m_nBlockSize. Entries never move; a change
+// of order only changes their links, which are indices into the same vector.
+struct SBlockEntry
+{
+    int32_t m_nPrev;  // neighbour towards the most recently used block
+    int32_t m_nNext;  // neighbour towards the least recently used block
+    int32_t m_nFrame; // frame of last use
+};
+
+// The links form a closed ring, so the entry before the head is the least recently used block.
 struct SBlockClass
 {
     int m_nBlockSize = 0;
     int m_nUseCount = 0;
-    std::vector<uint8_t*> m_apRing; // most recently used first
-    std::vector<int32_t> m_anFrame; // frame of last use, parallel to m_apRing
+    uint8_t* m_pFirst = nullptr; // the class's blocks follow each other from here
+    int32_t m_nHead = 0;         // most recently used block
+    std::vector<SBlockEntry> m_aRing;
 };
 
 struct SBlockCacheState
@@ -51,18 +60,40 @@
 // Blocks of one allocation are capped so that a bad table cannot ask for gigabytes.
 constexpr uint64_t MAX_CACHE_BYTES = 256ull * 1024 * 1024;
 
-// Shifts the entries before the index back by one and puts the chosen block in front: A B C D with
-// index 2 becomes C A B D. The caller must hold the mutex and pass a valid index.
-void MoveToFront(SBlockClass& p_rClass, size_t p_nIndex, int32_t p_nFrame)
-{
-    uint8_t* l_pBlock = p_rClass.m_apRing[p_nIndex];
-    for (size_t i = p_nIndex; i > 0; --i)
-    {
-        p_rClass.m_apRing[i] = p_rClass.m_apRing[i - 1];
-        p_rClass.m_anFrame[i] = p_rClass.m_anFrame[i - 1];
-    }
-    p_rClass.m_apRing[0] = l_pBlock;
-    p_rClass.m_anFrame[0] = p_nFrame;
+// Returns the index of the block that starts at the address, or -1 if no block of the class does.
+// The pointer may come from anywhere, so the addresses are compared as integers.
+int32_t FindBlock(const SBlockClass& p_rClass, const void* p_pBlock)
+{
+    const uintptr_t l_nFirst = reinterpret_cast<uintptr_t>(p_rClass.m_pFirst);
+    const uintptr_t l_nBlock = reinterpret_cast<uintptr_t>(p_pBlock);
+    if (l_nBlock < l_nFirst)
+        return -1;
+    const uintptr_t l_nOffset = l_nBlock - l_nFirst;
+    const uintptr_t l_nSize = uintptr_t(p_rClass.m_nBlockSize);
+    if (l_nOffset % l_nSize != 0 || l_nOffset / l_nSize >= p_rClass.m_aRing.size())
+        return -1;
+    return int32_t(l_nOffset / l_nSize);
+}
+
+// Stamps the chosen block and relinks it in front of the head: A B C D with index 2 becomes
+// C A B D. The caller must hold the mutex and pass a valid index.
+void MoveToFront(SBlockClass& p_rClass, int32_t p_nIndex, int32_t p_nFrame)
+{
+    std::vector<SBlockEntry>& l_rRing = p_rClass.m_aRing;
+    SBlockEntry& l_rEntry = l_rRing[size_t(p_nIndex)];
+    l_rEntry.m_nFrame = p_nFrame;
+    // The head cannot be linked in front of itself.
+    if (p_nIndex == p_rClass.m_nHead)
+        return;
+    l_rRing[size_t(l_rEntry.m_nPrev)].m_nNext = l_rEntry.m_nNext;
+    l_rRing[size_t(l_rEntry.m_nNext)].m_nPrev = l_rEntry.m_nPrev;
+    // Read the tail only now, since the chosen block may have been the tail itself.
+    SBlockEntry& l_rHead = l_rRing[size_t(p_rClass.m_nHead)];
+    l_rEntry.m_nPrev = l_rHead.m_nPrev;
+    l_rEntry.m_nNext = p_rClass.m_nHead;
+    l_rRing[size_t(l_rEntry.m_nPrev)].m_nNext = p_nIndex;
+    l_rHead.m_nPrev = p_nIndex;
+    p_rClass.m_nHead = p_nIndex;
 }
 } // namespace
 
@@ -109,13 +140,16 @@
         SBlockClass& l_rClass = l_rState.m_aClasses[size_t(c)];
         const int32_t l_nCount = p_pTable[c * 2];
         l_rClass.m_nBlockSize = p_pTable[c * 2 + 1];
-        l_rClass.m_apRing.resize(size_t(l_nCount));
+        l_rClass.m_pFirst = l_pNext;
+        l_pNext += size_t(l_nCount) * size_t(l_rClass.m_nBlockSize);
+        l_rClass.m_aRing.resize(size_t(l_nCount));
+        // Block 0 is the head, so the last block is the first one taken.
         // The -1 differs from frame 0, so fresh blocks can be taken in the very first frame.
-        l_rClass.m_anFrame.assign(size_t(l_nCount), -1);
         for (int32_t b = 0; b < l_nCount; ++b)
         {
-            l_rClass.m_apRing[size_t(b)] = l_pNext;
-            l_pNext += l_rClass.m_nBlockSize;
+            const int32_t l_nPrev = b > 0 ? b - 1 : l_nCount - 1;
+            const int32_t l_nNext = b + 1 < l_nCount ? b + 1 : 0;
+            l_rClass.m_aRing[size_t(b)] = {l_nPrev, l_nNext, -1};
         }
     }
     return true;
@@ -139,16 +173,16 @@
     if (p_nClass < 0 || size_t(p_nClass) >= l_rState.m_aClasses.size())
         return nullptr;
     SBlockClass& l_rClass = l_rState.m_aClasses[size_t(p_nClass)];
-    if (l_rClass.m_apRing.empty())
+    if (l_rClass.m_aRing.empty())
         return nullptr;
     const int32_t l_nFrame = CurrentFrame();
-    const size_t l_nLast = l_rClass.m_apRing.size() - 1;
+    const int32_t l_nTail = l_rClass.m_aRing[size_t(l_rClass.m_nHead)].m_nPrev;
     // The ring's tail is the least recently used block; if even that one was used
     // this frame, every block of the class is taken.
-    if (l_rClass.m_anFrame[l_nLast] == l_nFrame)
+    if (l_rClass.m_aRing[size_t(l_nTail)].m_nFrame == l_nFrame)
         return nullptr;
-    uint8_t* l_pBlock = l_rClass.m_apRing[l_nLast];
-    MoveToFront(l_rClass, l_nLast, l_nFrame);
+    uint8_t* l_pBlock = l_rClass.m_pFirst + size_t(l_nTail) * size_t(l_rClass.m_nBlockSize);
+    MoveToFront(l_rClass, l_nTail, l_nFrame);
     // Counts successful takes only; KeepBlock does not add to it, and Init starts it again at 0.
     ++l_rClass.m_nUseCount;
     return l_pBlock;
@@ -161,17 +195,13 @@
     if (p_nClass < 0 || size_t(p_nClass) >= l_rState.m_aClasses.size())
         return false;
     SBlockClass& l_rClass = l_rState.m_aClasses[size_t(p_nClass)];
-    for (size_t i = 0; i < l_rClass.m_apRing.size(); ++i)
-    {
-        // Only the exact start address of a block in this class matches; a false result tells the
-        // holder that its pointer does not belong here.
-        if (l_rClass.m_apRing[i] == p_pBlock)
-        {
-            MoveToFront(l_rClass, i, CurrentFrame());
-            return true;
-        }
-    }
-    return false;
+    // Only the exact start address of a block in this class matches; a false result tells the
+    // holder that its pointer does not belong here.
+    const int32_t l_nIndex = FindBlock(l_rClass, p_pBlock);
+    if (l_nIndex < 0)
+        return false;
+    MoveToFront(l_rClass, l_nIndex, CurrentFrame());
+    return true;
 }
 
 int CBlockCache::GetClassCount()
@@ -198,7 +228,7 @@
     std::lock_guard<std::mutex> l_Lock(l_rState.m_Mutex);
     if (p_nClass < 0 || size_t(p_nClass) >= l_rState.m_aClasses.size())
         return 0;
-    return int(l_rState.m_aClasses[size_t(p_nClass)].m_apRing.size());
+    return int(l_rState.m_aClasses[size_t(p_nClass)].m_aRing.size());
 }
 
 int CBlockCache::GetUseCount(int p_nClass)
